When the reading schedule is opened at start-up while another program still holds the lock on its file, opening fails on the spot. The user is told that the file cannot be opened and that changes cannot be saved for that session. This can happen simply because Lectrix is started again while the previous run is still closing.

Start-up should tolerate a lock that goes away within about two seconds and then load the schedule as usual. If the lock stays, the same message should appear after that wait. Other failures to open the file should be reported without waiting, and loading or saving outside start-up should still fail at once on a locked file.

SetFileHandle() opens the schedule file and asks for the lock with LOCK_EX | LOCK_NB. If another descriptor holds the lock, flock fails with EWOULDBLOCK and the method raises a plain Exception saying the file is in use by another program. OpenReadingScheduleFile() calls it once, and its handler catches every Exception alike. A lock that would be gone a moment later is therefore treated like a file that can never be opened.

That outcome is costly for the user. The comment in the handler says that the schedule is left with an empty name, so that each later SaveToFile() fails before it writes. That is the right protection when the file really is unavailable, but it lasts for the session. A previous run that needs a few hundred milliseconds to finish is enough to cause it, and the user has to restart once more to get a schedule that can be saved.

The simplest change would be to drop LOCK_NB, but then a lock that is never released would hang the main thread for good, which is what the present comment guards against. Putting a bounded wait inside SetFileHandle() is also wrong, because loading and saving depend on the same method and a save during normal work would then stall the window. Start-up is the one moment when a short wait makes sense, so the repetition belongs in a helper that only OpenReadingScheduleFile() uses, and SetFileHandle() stays a single attempt.

The helper has to recognise the one failure worth waiting for. Comparing message text would be fragile, so I give the in-use failure its own class, EScheduleFileInUse, declared with LX_DECLARE_EXCEPTION and derived from Exception. It carries the same message, and every handler that catches Exception still catches it, so callers elsewhere need no change. The class can stay local to this source file, because only SetFileHandle() and the helper need to name it. A failure of open, such as EACCES, is an EOSError, so it passes straight through the helper to the existing handler.

I choose 20 attempts with a pause of 100 ms between them. There is no pause after the last attempt, so a lock that stays costs 19 pauses, about 1.9 seconds, before the message appears. A file that is free is taken on the first attempt with no delay. The wait does block the main thread, which I accept because it is bounded and happens only when the file is locked as the schedule is being opened.

Suppose another process holds the lock and releases it 250 ms after start-up first tries. Today the attempt at 0 ms gets EWOULDBLOCK and the user gets the message. With the wait, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms takes the lock, and loading continues with the held handle. If the process never lets go, the twentieth attempt rethrows its exception, and the existing handler builds the same text from e.Message() as it does now.

Each attempt goes through SetFileHandle() again and so opens the file by name anew. This matters because a save replaces the file by a rename: if the closing program saves once more during the wait, a later attempt opens the new file and not the one it replaced. A replacement that falls exactly between open and flock is a narrow window that a single attempt already has, and I leave it alone. The local handle of a failed attempt is closed when the exception leaves the method, so no descriptors pile up.

A test should hold the lock through a second descriptor, release it from another thread after about 300 ms, and expect an empty result, an open file and the stored plans. A second test should keep the lock and expect the present message, ending with the in-use text. A third should check that SetFileHandle() called directly on a locked file still raises without a pause. An existing test that opens a locked file through OpenReadingScheduleFile() should get the same result, only about two seconds later.

@@ -10,8 +10,10 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -42,6 +44,31 @@
     return image;
 }
 
+// Another program holds the lock on the schedule file. A class of its own, so that start-up can wait for this one
+// failure and report any other at once; everyone else catches it as an Exception.
+LX_DECLARE_EXCEPTION(EScheduleFileInUse, Exception);
+
+// How often start-up tries to take a locked file, and the pause between two tries: just under two seconds in all.
+constexpr int StartUpLockAttempts = 20;
+constexpr std::chrono::milliseconds StartUpLockPause(100);
+
+// SetFileHandle() for start-up: a previous run of the program may still be closing and give up its lock in a
+// moment. Each try opens the file by name again, so a file which that run replaces meanwhile is found under its
+// name. Raises what the last try raised.
+void SetFileHandleAtStartUp(TReadingSchedule &schedule)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            schedule.SetFileHandle();
+            return;
+        } catch (const EScheduleFileInUse &) {
+            if (attempt >= StartUpLockAttempts)
+                throw;
+        }
+        std::this_thread::sleep_for(StartUpLockPause);
+    }
+}
+
 } // namespace
 
 void TReadingSchedule::SetFileName(const QString &value)
@@ -74,10 +101,12 @@
     TLXFileHandle handle(::open(QFile::encodeName(FFileName).constData(), O_RDWR | O_CLOEXEC));
     if (!handle.IsOpen())
         throw EOSError(errno, FFileName);
-    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the main thread.
+    // LOCK_NB makes a lock held elsewhere fail at once instead of blocking the main thread for as long as it is
+    // held. Only start-up tries again, and only for a limited time (SetFileHandleAtStartUp).
     if (::flock(handle.Get(), LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK)
-            throw Exception(QStringLiteral("The schedule file %1 is in use by another program.").arg(FFileName));
+            throw EScheduleFileInUse(
+                QStringLiteral("The schedule file %1 is in use by another program.").arg(FFileName));
         throw EOSError(errno, FFileName);
     }
     FFileHandle = std::move(handle);
@@ -212,7 +241,8 @@
     try {
         // Opened apart from loading so that a file in use and a damaged one get different
         // messages; LoadFromFile() then finds the handle already held.
-        schedule.SetFileHandle();
+        // A lock that a closing program gives up shortly is waited for.
+        SetFileHandleAtStartUp(schedule);
     } catch (const Exception &e) {
         // With an empty name, each later SaveToFile() fails before it writes, so the file that
         // could not be opened is not replaced by an empty schedule.
